The walk in `resolvePath` writes out the same successful ending by hand at each of its four exits, and `findPath` repeats the same group of assignments at each of its three exits for a name that holds something. Someone changing how a result is handed over has to find and match each copy, and a missed one would lose a descriptor or leave a result half filled. Each of these two endings should be stated once, and the /proc branch of `findPath` should read more directly. Results, error numbers and descriptor ownership must stay exactly as they are.

`resolvePath` ends successfully in four situations: the last name is reached and its link is not to be followed, the last name does not exist, the last name is one of /proc's links, or the last name exists and is not a link. In all four the code does the same two things. It calls `entry.reset(folder.release(), std::move(name))` and returns 0. The situations differ, but the ending does not.

`findPath` has the same habit with a longer block. When it has something to report, it moves a `PathEntry` into `found.entry`, sets `found.exists` to true, copies a `struct stat` into `found.status` and returns 0. That block stands once for what a /proc link leads to, once for what an ordinary link leads to, and once for the name itself. The /proc copy differs in also setting `found.procLink`.

None of this is wrong today. The cost lies in the next change. The ending in `resolvePath` transfers ownership: `folder.release()` gives up the descriptor and `entry` takes it over. Written four times, that transfer has to be checked four times. In `findPath`, a copy that forgot `exists` would describe a real file as absent, and it would still compile.

I want two small helpers in the anonymous namespace, next to `onProc`. `endAt` takes the held folder, the name and the `PathEntry` to fill. `foundAt` takes the entry, its status and the `FoundPath` to fill. Both return 0, so an exit becomes a single return statement. Always returning 0 may look odd, but both callers use 0 for success, and it keeps the hand-over and the return together.

A lambda inside the loop of `resolvePath` would also work, since it could capture `folder`, `name` and `entry`. I prefer a named function, because the arguments then show at each exit that the folder and the name are given away. For the same reason, `endAt` takes the name by value and `foundAt` takes the entry as an rvalue reference, so each call site spells out `std::move`. Adding a member to `FoundPath` would mean touching the header for something that only this implementation needs.

I considered merging the two helpers and decided against it. `resolvePath` reports a place whose last name need not exist, and it has no status to give. `findPath` reports what is at that place. A single helper would need optional arguments, and the difference between the two functions would be harder to see.

The /proc branch of `findPath` deserves a little more than a call to the helper. At present its success case is nested in a condition, and `return errno` comes after it, with a remark about never taking the link for a name to replace. I would turn the test around: if `through` is not open or `fstat` on it fails, return `errno` straight away. What follows is then only the success case, which sets `procLink` and calls `foundAt`. The remark moves into the comment above the open. `target` is also declared in both branches today, and one declaration ahead of them is enough.

The inverted condition has to be exact. The present test is `through.get() >= 0` and `fstat` equal to 0, so its negation is `through.get() < 0` or `fstat` not equal to 0. Short-circuiting still keeps `fstat` from being called on a descriptor that failed to open, so `errno` comes from whichever call failed. The return value is computed before the destructor of `through` runs, as it is now. `procLink` is set only after both calls succeed, so a failure there leaves `found` as untouched as it is today.

As a first example, take `conf/missing`, where `conf` is an ordinary folder and `missing` does not exist. At the last name the open fails with ENOENT and `last` is true, so the present code moves the descriptor of `conf` and the name `missing` into `entry` and returns 0. With `endAt` the same guard stands in front, the same `reset` receives the same two values, and the result is again 0. If the missing name were in the middle of the path, the guard would return ENOENT before the helper is reached, as it does now.

As a second example, take a link `current` whose text is `missing.cfg`, in a folder that is not on /proc. The walk through the link returns 0 and names `missing.cfg`, but `fstatat` fails and `why` becomes ENOENT. `onProc` is false for that folder, so `linkError` becomes ENOENT and the function reports `current` itself, with `exists` true and the link's own status. Under the new code `linkError` is set at the same point, and the final `foundAt` receives the same entry and status. It must not touch `linkError` or `procLink`, because both carry information that only the caller of the helper has.

The one caller of `findPath` that I know of outside this file and the tests is the TFTP descriptor manager. It treats a nonzero code as a failure to open and passes the result on to `findShownName`, so `procLink` and the error numbers have to survive intact. Signatures and the documented contract do not change, so nothing outside this implementation needs to follow.

No new behaviour needs a new test. The existing tests already call both `resolvePath` and `findPath`, and they should pass unaltered. If I wanted to pin the endings more tightly, I would check the entry's name, `exists`, `linkError` and `procLink` together for three paths: a plain file, a link that leads nowhere, and an open descriptor under `/proc/self/fd`. Those three paths reach `foundAt` from `findPath` with `linkError` and `procLink` each both set and unset, which is where a slip in this refactoring would show.

@@ -74,6 +74,21 @@
 bool onProc(int fd) {
   struct statfs fileSystem {};
   return ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Ends a walk at `name` in `folder`: `entry` takes both over. Returns 0, the walk's success.
+int endAt(Held& folder, std::string name, PathEntry& entry) {
+  entry.reset(folder.release(), std::move(name));
+  return 0;
+}
+
+// Fills `found` with `entry`, whose name holds something of the status `status`; the link's
+// fields (`linkError`, `procLink`) stay the caller's to set. Returns 0, the search's success.
+int foundAt(PathEntry&& entry, const struct stat& status, FoundPath& found) {
+  found.entry = std::move(entry);
+  found.exists = true;
+  found.status = status;
+  return 0;
 }
 
 }  // namespace
@@ -154,16 +169,12 @@
     std::string name = std::move(pending.front());
     pending.pop_front();
     const bool last = pending.empty();
-    if (last && !followLast) {
-      entry.reset(folder.release(), std::move(name));
-      return 0;
-    }
+    if (last && !followLast) return endAt(folder, std::move(name), entry);
     // Opened as it is, so that what is looked at is what is walked through.
     Held found(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (found.get() < 0) {
       if (errno != ENOENT || !last) return errno;
-      entry.reset(folder.release(), std::move(name));
-      return 0;
+      return endAt(folder, std::move(name), entry);
     }
     struct stat status {};
     if (::fstat(found.get(), &status) != 0) return errno;
@@ -177,8 +188,7 @@
         // old name of a file deleted or renamed since, "pipe:[N]"), so only the kernel follows it.
         if (last) {
           if (procLink != nullptr) *procLink = true;
-          entry.reset(folder.release(), std::move(name));
-          return 0;
+          return endAt(folder, std::move(name), entry);
         }
         Held followed(::openat(folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
         if (followed.get() < 0) return errno;
@@ -197,10 +207,7 @@
       walkFirst(pending, text);
       continue;
     }
-    if (last) {
-      entry.reset(folder.release(), std::move(name));
-      return 0;
-    }
+    if (last) return endAt(folder, std::move(name), entry);
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
     folder.reset(found.release());
   }
@@ -221,21 +228,16 @@
     bool procLink = false;
     int why = resolvePath(entry.folder(), entry.name(), true, linked, &procLink);
     if (why == EACCES) return why;
+    struct stat target {};
     if (why == 0 && procLink) {
-      // What the kernel's link leads to, as the kernel opens it.
+      // What the kernel's link leads to, as the kernel opens it; when it cannot, its error is
+      // returned, never the link walked through taken for a name to replace.
       Held through(::openat(linked.folder(), linked.name().c_str(), O_PATH | O_CLOEXEC));
-      struct stat target {};
-      if (through.get() >= 0 && ::fstat(through.get(), &target) == 0) {
-        found.entry = std::move(linked);
-        found.exists = true;
-        found.status = target;
-        found.procLink = true;
-        return 0;
-      }
-      return errno;  // never the link walked through taken for a name to replace
+      if (through.get() < 0 || ::fstat(through.get(), &target) != 0) return errno;
+      found.procLink = true;
+      return foundAt(std::move(linked), target, found);
     }
     if (why == 0) {
-      struct stat target {};
       if (::fstatat(linked.folder(), linked.name().c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
         why = errno;
         // A descriptor that is not open: its name on /proc is no link to replace.
@@ -243,18 +245,12 @@
       } else if (S_ISLNK(target.st_mode)) {
         why = ELOOP;  // a link put there since the walk passed
       } else {
-        found.entry = std::move(linked);
-        found.exists = true;
-        found.status = target;
-        return 0;
+        return foundAt(std::move(linked), target, found);
       }
     }
     found.linkError = why;
   }
-  found.entry = std::move(entry);
-  found.exists = true;
-  found.status = status;
-  return 0;
+  return foundAt(std::move(entry), status, found);
 }
 
 int findShownName(const FoundPath& link, FoundPath& named) {
